On Windows, the check that an opened name is a regular file is written out twice, once for reading and once for appending. A later correction to one copy could miss the other, and the two opens would then refuse different things. The rule should be stated once for both. Results, errno values, sharing and access rights must stay as they are.

The Windows versions of OpenGewoonLezen and OpenVoorToevoegen differ only in how they call CreateFileW and in the descriptor flags. Everything after the call is identical. An invalid handle goes to ZetFout and gives -1. A handle that is not FILE_TYPE_DISK, whose information cannot be read, or that has the directory or reparse-point attribute is closed and gives -1 with EINVAL. Any other handle goes to AlsDescriptor. Only the reading version explains the check, so someone who changes the appending version has to find that explanation elsewhere.

I want to move this shared tail into one internal function, AlsGewoonBestand, which takes the handle and the flags. Each open keeps its own CreateFileW call, because the access rights, share mode and creation mode really are different: reading shares everything and uses OPEN_EXISTING, while appending shares only reads and uses OPEN_ALWAYS. One function that also made the CreateFileW call would need all of those as parameters and would be harder to read than the two calls. Putting the check inside AlsDescriptor is not attractive either, since that would impose the regular-file rule on anything else that turns a handle into a descriptor. The new function goes directly above OpenGewoonLezen in an unnamed namespace, so it stays private and close to the two functions that use it.

The order inside AlsGewoonBestand matters. The test for INVALID_HANDLE_VALUE has to come before GetFileType and GetFileInformationByHandle, because those calls could replace the error code that CreateFileW left for ZetFout. Both opens store the handle in h and pass it on at once, with no API call in between, so GetLastError still belongs to the open. Ownership also stays simple: a refused handle is closed in the new function, and an accepted one is handed to AlsDescriptor.

Take a link to an ordinary file. FILE_FLAG_OPEN_REPARSE_POINT opens the link itself, so dwFileAttributes contains FILE_ATTRIBUTE_REPARSE_POINT. Today each function reaches its own copy of the check, closes the handle and returns -1 with errno EINVAL. With AlsGewoonBestand both give the same -1 and EINVAL through one condition. For a missing file, OpenGewoonLezen gets INVALID_HANDLE_VALUE because of OPEN_EXISTING, and ZetFout translates the Windows error before -1 is returned, now as before. A regular file still reaches AlsDescriptor with _O_RDONLY for reading and with _O_WRONLY | _O_APPEND for appending.

Callers such as the mail log, which opens its file with OpenVoorToevoegen(m_pad, 0600), need no change, because the signatures and results stay the same. A Windows test should pin down that both opens refuse a link with EINVAL, that opening a missing file for reading fails with the translated error and not with EINVAL, and that appending to a missing name creates the file. Creating links on Windows may need extra rights, so the link case probably has to be skipped where they are missing.

@@ -167,12 +167,12 @@
     return Soort::Gewoon;
 }
 
-int OpenGewoonLezen(const fs::path& pad) {
-    // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, which is then refused.
-    HANDLE h = CreateFileW(pad.c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    // The sharing flags let other processes read, write and delete the file while it is open here.
+namespace {
+
+// A descriptor over a handle that CreateFileW just returned, for a regular file only; the handle
+// is closed on failure.
+int AlsGewoonBestand(HANDLE h, int vlaggen) {
+    // This test comes first, while GetLastError is still the error of the open.
     if (h == INVALID_HANDLE_VALUE) {
         ZetFout();
         return -1;
@@ -186,7 +186,18 @@
         errno = EINVAL;
         return -1;
     }
-    return AlsDescriptor(h, _O_RDONLY);
+    return AlsDescriptor(h, vlaggen);
+}
+
+} // namespace
+
+int OpenGewoonLezen(const fs::path& pad) {
+    // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, which is then refused. The sharing flags
+    // let other processes read, write and delete the file while it is open here.
+    HANDLE h = CreateFileW(pad.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return AlsGewoonBestand(h, _O_RDONLY);
 }
 
 int MaakExclusief(const fs::path& pad, unsigned) {
@@ -202,18 +213,7 @@
     // Other processes may read it but may not write it.
     HANDLE h = CreateFileW(pad.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        ZetFout();
-        return -1;
-    }
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
-        CloseHandle(h);
-        errno = EINVAL;
-        return -1;
-    }
-    return AlsDescriptor(h, _O_WRONLY | _O_APPEND);
+    return AlsGewoonBestand(h, _O_WRONLY | _O_APPEND);
 }
 
 long LeesBlok(int fd, void* data, std::size_t n) {
